The caches folder tests depend on each other through state that the whole process shares. One test needs the caches folder to be empty when it starts, while another ends with a subfolder and a file still in it. The test for the home folder and the cache root works through the environment, and its comment promises that this is undone, but the test does nothing to undo it. Each test should start with an empty caches folder of its own. After each test, the caches path, HOME and XDG_CACHE_HOME should be as they were before. Keep all present checks, including the one that compares the process's caches folder with the data folder.

The comment at the top of the file already admits the weakness: the path is shared by the process, and the first test needs the folder to be empty when it starts. Nothing in the tests provides that. EntriesCountThemselvesAndGoWithoutFollowingLinks simply takes AppCachesFolder::path() and starts to build files in it, so its starting point is whatever ran before it in the same process.

NamesOutsideTheFolderAreRefused breaks that precondition by design. It creates sub in the shared folder, and one of its last checks requires sub/inner.bin to still exist. It then removes only the victim file, which lies beside the caches folder. Suppose the process path is /tmp/p/caches and this test runs first. The entries test then starts with sub and sub/inner.bin already in /tmp/p/caches. It creates sub/deeper itself, so the leftover name sub is one that it probably expects anyway, and the overlap probably hides the problem. That is luck rather than isolation, and a different name in either test would end it.

The third test has a related problem. Its comment says that the home folder and the cache root are set through the environment, "the environment the case starts with again when it ends". The test is a plain TEST with a local QTemporaryDir, so the folder goes away at the end, but the variables do not go back by themselves. It probably also leaves the caches path on one of the refused folders, because pointing AppCachesFolder at them is the purpose of the case. Something elsewhere in the test program may restore the environment, which still has to be checked. If so, restoring the same values here as well does no harm.

I turn the three tests into TEST_F cases on one fixture, named CachesFolderTest so that the suite name and any filter on it stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three have to move together. The fixture reads the process's path before anything else happens, creates a caches folder inside its own QTemporaryDir and points AppCachesFolder at it. With the example above, the entries test now starts in something like /tmp/q/caches, which is empty, whether or not the names test ran first.

The obvious smaller fix is to empty the shared folder at the end of the names test. I decide against it because that cleanup is skipped when an ASSERT returns early, and it does nothing for the path or the environment. TearDown runs even when the body or SetUp stops on a fatal failure, so the restoring belongs there. A folder per test also means that leftovers from a failed test cannot reach the next one.

The caches folder is a subfolder of the temporary folder rather than the temporary folder itself. The names test places victim right beside the caches folder, and with this layout that spot is private to the test too. The explicit QFile::remove(victim) therefore becomes unnecessary, since the QTemporaryDir takes the file with it, even after an early return. The checks that victim and sub/inner.bin survive stay exactly where they are.

One existing check would quietly lose its meaning if I left it alone. The entries test compares its caches path with AppDataFolder::path(), and a fresh temporary subfolder would differ from the data folder no matter what the process uses. So the fixture keeps the original path as processPath, and the check compares that instead. It tests the same pair of folders as it does today when this test runs first.

For the environment, unset and empty have to be told apart. qgetenv returns an empty QByteArray in both cases, so saving only the value would turn an unset XDG_CACHE_HOME into one that is set to nothing. SavedVariable therefore also records qEnvironmentVariableIsSet. If HOME is /home/u and XDG_CACHE_HOME is unset before the third test, TearDown sets HOME back to /home/u and calls qunsetenv for XDG_CACHE_HOME. Without these lines, the test itself leaves both variables as it set them.

The order in TearDown is deliberate: the variables go back first, and the path after them. AppCachesFolder refuses paths that relate to the user's home folder or cache root, so I want the original path to be set while the original environment is in force. I do not know whether setPath looks at the environment at all, but this order is right in either case.

What has to be pinned down is the precondition itself. SetUp asserts that entries() is empty after the path is set, so a test that does not start clean stops there with a clear location instead of failing later on a list of names. The top comment and the comment on the third test have to change as well, because the first describes a requirement that no longer rests on the run order, and the second should say who puts the environment back.

@@ -3,7 +3,8 @@
  * The tests build real files, folders and links on disk, then call entries() and remove() and look
  * at what is left. They cover links that lead out, names that aren't direct children, and paths
  * that would make the home folder or the cache root the caches folder. The path is shared by the
- * process, and the first test needs the folder to be empty when it starts.
+ * process, so each test gets an empty caches folder of its own, and the path and the environment
+ * are put back after it. The tests can run in any order.
  */
 #include "platform/core/AppCachesFolder.h"
 #include "platform/core/AppDataFolder.h"
@@ -44,7 +45,53 @@
     return names;
 }
 
-TEST(CachesFolderTest, EntriesCountThemselvesAndGoWithoutFollowingLinks)
+// An environment variable as it stood when this was made. Whether it was set is kept apart from the
+// value, since qgetenv() gives an empty value for an unset variable too.
+struct SavedVariable {
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+class CachesFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ownFolder.isValid());
+        // A subfolder, so what a test puts beside the caches folder goes away with ownFolder too.
+        const QString caches = ownFolder.filePath("caches");
+        ASSERT_TRUE(QDir().mkpath(caches));
+        AppCachesFolder::setPath(caches);
+        ASSERT_TRUE(AppCachesFolder::entries().isEmpty());
+    }
+
+    // Runs after a failed ASSERT as well. The environment goes first, so the path is set back under
+    // the home folder and the cache root it was used with.
+    void TearDown() override
+    {
+        savedHome.restore();
+        savedCacheHome.restore();
+        AppCachesFolder::setPath(processPath);
+    }
+
+    // The caches folder of the process, as it was before this test.
+    const QString processPath = AppCachesFolder::path();
+
+private:
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedCacheHome{"XDG_CACHE_HOME"};
+    QTemporaryDir ownFolder;
+};
+
+TEST_F(CachesFolderTest, EntriesCountThemselvesAndGoWithoutFollowingLinks)
 {
     // Stands for data elsewhere on the disk. Links in the caches folder will point here, and its
     // files must survive the clearing.
@@ -55,7 +102,8 @@
     writeFile(outside.filePath("folder/also-kept.bin"), 10);
 
     const QString caches = AppCachesFolder::path();
-    EXPECT_NE(QDir::cleanPath(caches), QDir::cleanPath(AppDataFolder::path()));
+    // The folder of the process is compared; the test's own one would differ in any case.
+    EXPECT_NE(QDir::cleanPath(processPath), QDir::cleanPath(AppDataFolder::path()));
     ASSERT_TRUE(QDir().mkpath(caches + "/sub/deeper"));
     writeFile(caches + "/a.bin", 1000);
     writeFile(caches + "/.hidden", 48);
@@ -99,7 +147,7 @@
 // remove() takes the name of a direct child and nothing else. Refused here are the empty name, the
 // dot names, a path going up, a path into a subfolder, even though that file lies within the
 // caches, and an absolute path.
-TEST(CachesFolderTest, NamesOutsideTheFolderAreRefused)
+TEST_F(CachesFolderTest, NamesOutsideTheFolderAreRefused)
 {
     const QString caches = AppCachesFolder::path();
     ASSERT_TRUE(QDir().mkpath(caches + "/sub"));
@@ -114,13 +162,11 @@
     }
     EXPECT_TRUE(QFileInfo::exists(victim));
     EXPECT_TRUE(QFileInfo::exists(caches + "/sub/inner.bin"));
-    // Lies outside the caches folder, so clearing that wouldn't remove it.
-    QFile::remove(victim);
-}
-
-// The home folder and the cache root stand in a temporary folder here, through
-// the environment the case starts with again when it ends.
-TEST(CachesFolderTest, TheHomeFolderAndTheCacheRootAreNeverCleared)
+}
+
+// The home folder and the cache root stand in a temporary folder here, through the environment.
+// TearDown() puts that back, together with the path, when the case ends.
+TEST_F(CachesFolderTest, TheHomeFolderAndTheCacheRootAreNeverCleared)
 {
     QTemporaryDir outer;
     const QString home = outer.filePath("home");
